When the tray is slow to start, someone may ask for the same window several times. Each request is kept and run once the host is ready, so the message box is opened again and again, and the quit question can return after it was answered. A window requested repeatedly during start-up should open once, at its latest request. Other waiting commands should still run in their order.

Commands that arrive while the host is being built wait in m->earlyCommands. The zero-delay timer then sets hostLoaded, passes each waiting command to m->host->LinkExecute, and finally opens the window of this copy's own start command, if it has one. Nothing compares the waiting commands with each other. Someone who sees no reaction and clicks a desktop action three times therefore has three requests carried out in a row. For the message box this is wasteful, because opening it always closes the open one and loads a fresh one. For "/quit" it is worse: each request asks before quitting, so a user who answers no is probably asked again straight away.

I want to reduce the requests at the point where the queue is drained, not where commands arrive. Only the drain sees the complete list together with the captured window, and that window matters too. This copy's own window opens after the loop, so a waiting request for the same window is already a repeat. A small helper, withoutRepeatedWindows, takes the list and that window and returns what is left to run. It relies on windowCommand to recognise window requests, so the spelling rules for the switches stay in one place.

The last request has to be the one that survives. If a "/b" command with new player data sits between two "/messagebox" requests, keeping the first would open the box before that data is applied. Walking the list from the back and prepending what is kept gives the last request and preserves the order of the rest. Commands for which windowCommand returns nothing, such as "/b", "/u" and "/exit", are kept even when they repeat, because they change state or end the program. Dropping a window request loses nothing else, since a window command leaves the tray state alone.

Take a queue of "/messagebox", "/settings", "/messagebox" and no window of this copy's own. At present all three reach LinkExecute, and the message box is opened twice. With the helper, "/settings" runs and then "/messagebox", so the message box still comes last. If this copy was itself started with "/settings" and the queue holds "/settings" and "/about", the present code executes both and then calls OpenWindow for the settings again. Afterwards only "/about" goes through LinkExecute, and OpenWindow opens the settings once.

The helper is local to this source file, so a test has to go through Main. A fake Prompt that sends link commands while the broken configuration's message is up is probably the easiest way to fill the queue. The test should pin down that two early "/quit" requests ask one question, that a "/b" between two "/messagebox" requests is applied before the box opens, and that an early "/exit" still ends the program. Requests that arrive once hostLoaded is true are outside this change, because the helper only sees the waiting list.

@@ -45,6 +45,30 @@
     }
     return entries;
 }
+
+namespace {
+// The commands that waited for the host, in the order they are to run. A window asked
+// for more than once opens once, at its last request, so that the player data that came
+// in between is already in place. ownWindow is the window of this copy's own start
+// command: it opens after all of these and so stands for every waiting request for it.
+QStringList withoutRepeatedWindows(const QStringList& commands, const std::optional<HostWindow>& ownWindow) {
+    QStringList kept;
+    QList<HostWindow> asked;
+    if (ownWindow)
+        asked.append(*ownWindow);
+    // From the back: the first request met for a window is its last one.
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        const std::optional<HostWindow> window = windowCommand(*it);
+        if (window) {
+            if (asked.contains(*window))
+                continue;
+            asked.append(*window);
+        }
+        kept.prepend(*it);
+    }
+    return kept;
+}
+} // namespace
 
 struct TrayProgram::Parts {
     QStringList arguments;
@@ -201,10 +225,12 @@
     m->host->Load(siblingEntries(*m->settings));
 
     // Commands that came in while the host was being built run in their order once
-    // the event loop does (so that an early "/exit" can end it).
+    // the event loop does (so that an early "/exit" can end it); a window asked for
+    // repeatedly in that time opens once.
     QTimer::singleShot(0, m->host.get(), [this, window] {
         m->hostLoaded = true;
-        for (const QString& command : std::exchange(m->earlyCommands, {}))
+        const QStringList waiting = withoutRepeatedWindows(std::exchange(m->earlyCommands, {}), window);
+        for (const QString& command : waiting)
             m->host->LinkExecute(command);
         if (window)
             resumeNext(lcTray, "open the desktop action's window", [&] { m->host->OpenWindow(*window); });
